When the mascot is meant to walk onto the stage, the entrance only considers the end of the columns nearer to its standing spot. If a card blocks that side, the mascot simply pops up, even when the opposite side offers a clear way in. It should walk in from the farther end in that case, so that crowded layouts keep their walking entrances. A plain pop remains right when both ends are blocked.

The walking part of `planEntry` picks one `edge`, either the first or the last grid column, whichever is closer to the spot. It gives up through `singlePop` if the start on that column is not a lane point. It does the same if there is no clear step from the start to the spot, unless the two are less than 1 apart in x. The other end of the columns never gets a look. A single card in the way on the short side is therefore enough to turn a walk into a pop, although the walk was the kind of entrance that was drawn.

I keep the preference for the nearer end and make the farther end a second candidate, with the same checks applied to both. Choosing the end at random would be simpler to describe, but it would change entrances that work today and would need another draw from `random`, which shifts later results under the same seed. Letting `lanePath` find a way around the obstacle is another option. However, this branch deliberately asks for a straight step along the spot's row, and a detour with climbs would be a different kind of entrance.

Take columns from 6 to 794 and a spot at x = 300. The distances are 294 and 494, so the present lines start at 6. If something blocks the step from 6 to 300, they return `singlePop()`. With the new lines, 6 is still tried first and fails. Then 794 is tried, and if the step from 794 to 300 is clear, the mascot walks 494 points to the left. When the way from 6 is clear, the loop returns on its first pass, with the same arguments to `planTravel` as now.

The tie rule needs care. At x = 400 both distances are 394, the strict comparison is false, and the last column goes first, as it does today. With only one column, `first` and `last` are equal, so the second attempt repeats the same checks and the result is still `singlePop()`. The early `std::nullopt` for a grid without columns is unaffected. The walk from the far side can be noticeably longer than one from the near side. I accept that, because it only happens where there is no near walk at all, and I leave the pace to `planTravel` as before. Where the far walk replaces a pop, `planTravel` also takes its draws from `random`, so later draws shift in exactly those cases.

A test should place a card across the nearer end of the spot's row, leave the other side open and use a seed that picks the walk. It should expect the first segment to start at the last column and the route to end at the spot. A second case with both sides blocked should still give the pop, and an unobstructed layout should still start at the nearer column. The comment above `planEntry` also has to say that only a walk blocked from both ends becomes a plain pop.

@@ -320,8 +320,8 @@
 }
 
 // Draws a standing spot, then a kind of entrance with equal chances: one in three, or one in four
-// when calm adds the nap. A slide that finds no column becomes a pop with a gesture, a blocked
-// walk a plain pop.
+// when calm adds the nap. A slide that finds no column becomes a pop with a gesture, a walk
+// blocked from both ends of the columns a plain pop.
 std::optional<TarnelRoute> planEntry(const std::vector<TarnelSurface>& surfaces, QSizeF viewport, bool calm,
     TarnelRandom& random)
 {
@@ -404,19 +404,25 @@
         }
         return popEntrance();
     }
-    // Walking in from the nearer end of the columns.
+    // Walking in from the nearer end of the columns, or from the farther one when the nearer is
+    // blocked.
     if (grid.columns.empty())
         return std::nullopt;
     const double first = grid.columns.front(), last = grid.columns.back();
-    // With columns from 6 to 794 and a spot at 300 the distances are 294 and 494, so the walk
-    // starts at 6. A tie goes to the last column.
-    const double edge = spot.point.x() - first < last - spot.point.x() ? first : last;
-    const QPointF start(edge, spot.point.y());
-    if (!isLanePoint(grid, start))
-        return singlePop();
-    // The walk needs a clear straight step, unless the spot is less than 1 from the edge column.
-    if (isClearStep(grid, start, spot.point) || std::abs(edge - spot.point.x()) < 1)
-        return planTravel(surfaces, viewport, start, spot.surfaceID, spot.point, std::nullopt, random);
+    // With columns from 6 to 794 and a spot at 300 the distances are 294 and 494, so 6 is tried
+    // before 794. On a tie the last column is tried first.
+    const bool firstIsNearer = spot.point.x() - first < last - spot.point.x();
+    const double nearer = firstIsNearer ? first : last;
+    const double farther = firstIsNearer ? last : first;
+    for (double edge : { nearer, farther }) {
+        const QPointF start(edge, spot.point.y());
+        if (!isLanePoint(grid, start))
+            continue;
+        // The walk needs a clear straight step, unless the spot is less than 1 from the edge
+        // column.
+        if (isClearStep(grid, start, spot.point) || std::abs(edge - spot.point.x()) < 1)
+            return planTravel(surfaces, viewport, start, spot.surfaceID, spot.point, std::nullopt, random);
+    }
     return singlePop();
 }
 
